When the days file holds a swap for a day off, or extra duty for a work day, the day dialog opens with that kind checked on a button that cannot be chosen, yet OK is enabled. Someone who only corrects the note and presses OK saves the unfitting kind again, and because such a change counts as none, the note never takes effect.

On such a day, OK should wait until a fitting kind is chosen, the hint should say what is wrong, and the keyboard focus should start on a choice that can be made. Removing the change must still work.

The dialog decides what can be chosen in two ways. Each kind button is enabled through ChangeFits, so extra duty is disabled on a work day and a swap is disabled on a day off. The OK button is enabled from `open`, which is true whenever the duty is something other than NoRotation. OK therefore never asks whether the checked kind is one the day accepts.

That would not matter if a disabled button could never be checked, but it can be. The loop checks a button by comparing its kind with `current.kind`, independently of whether the button was just disabled. `current` is what the days file holds for the day, and schedule/day_changes.h distinguishes a stored change from one that fits: StoredChangeOn gives a change whether or not it fits, while ChangeOn counts an unfitting one as none. The dialog has to expect both sorts.

Take a work day whose stored change is ExtraDuty with the note "Covering the late shift". Under the present lines, `extraDutyButton` is checked and disabled, and OK is enabled because `open` is true. If the user changes the note to "Moved to Friday" and presses OK, the checked id still maps to ExtraDuty, so the dialog gives ExtraDuty with the new note. The caller sees an accepted dialog and a changed value, and writes it. ChangeOn then treats the stored entry as none, so the user has saved a note that has no effect on the calendar's view of the day.

The hint does not help either. On any open day it says that leave and sickness fit any day, a swap only a work day and extra duty only a day off. That is true, but it leaves the user to work out that the greyed-out checked button contradicts it. Nothing says that the stored change is the problem or what can be done about it.

The third symptom is the focus. The constructor calls `setFocus` on the checked button so that a screen reader reads it first. A disabled widget does not accept focus, so on such a day the call does nothing and the starting point is left to Qt. The person who most needs an explanation gets no deliberate starting point.

The most obvious fix is to check As rostered whenever the stored kind does not fit. I decide against it because it would change what `change()` gives before anyone has touched the dialog. The caller compares `dialog.change()` with a value called `shown`. If that value is probably read from the dialog before `exec()`, a stored extra duty with no note would then already look like an empty change, and pressing Remove would look like no change at all. It would also quietly turn a stored swap or extra duty into something the user never chose.

Disabling the note field on such a day is the other candidate, and it is too strict. Keeping the note while choosing a kind that does fit is a perfectly good way to repair the entry. So the note stays gated by `open` alone, Remove stays gated by `open` and a stored change that is not empty, the stored kind stays checked, and only OK gains a condition: the day must be open and the checked kind must pass ChangeFits.

That condition has to be evaluated again when the choice changes. I put the hint text and the OK state into one local lambda, `offerKind`, call it once for `current.kind`, and call it again from `QButtonGroup::idToggled`. That signal fires for the button that is unchecked as well as for the one that is checked, so the handler returns early unless `checked` is true. Setting both widgets in one place means the explanation and the button cannot disagree. The lambda copies `day`, because the constructor receives it by reference and the handler runs long after the constructor returns.

For the wording, HintFor takes the chosen kind as well as the day. The two existing messages for closed days are still decided first, so a day under no crew or before the rotation starts gives the same text as today, whatever is stored for it. Only after them does an unfitting kind select a message from MisfitHintFor, which has one sentence for a swap on a day off and one for extra duty on a work day. The remaining kinds fit any open day and need no such message, so the switch falls through to an empty string for them.

With the new lines, the same work day opens with `extraDutyButton` still checked, OK disabled, and a hint that the extra duty stored for the day has no effect. The focus starts on `asRosteredButton`. If the user types "Moved to Friday" and then checks As rostered, OK becomes enabled, the usual hint returns, and the dialog gives AsRostered with that note. A stored SwappedOff on a day off goes the same way with the other message, and choosing Leave, Sick or Extra duty there also enables OK.

OpeningButton picks the starting point. It returns the checked button if that is enabled, else the first enabled button in the group, else null. For an ordinary day that is the same button as now. On a day where every kind is disabled it gives null and no focus is requested, which matches the present outcome, since focusing a disabled button has no effect. Giving focus to an unchecked radio button does not check it, so moving the focus there makes no choice for the user.

A label is not a focus stop, so a screen reader user could land on As rostered with no idea why OK is unavailable. When the opening button is not the checked one, I give it the hint as its accessible description, and I clear that description once a kind is chosen, because the sentence is no longer true by then. I leave the other buttons alone, since repeating a long sentence on each of them would be tiresome.

A test should pin down both unfitting combinations: the stored button is checked and disabled, OK is disabled, Remove is enabled, and `change()` still equals the stored change before any interaction. Checking a fitting kind should then enable OK and restore the usual hint, with an edited note carried into the result. Remove should still accept the dialog with an empty change. An ordinary day with leave stored should open with OK enabled and the focus request going to the leave button, and a day with no rotation should keep OK disabled with its present message.

The two sentences are new translatable strings, so any translation catalogue probably needs them too; until then they appear in English. The change needs no new include or member, because the lambda holds the widgets it needs, and they are children of the dialog that live as long as it does.

@@ -5,6 +5,11 @@
  * adds the cleaned note, or gives an empty DayChange if "Remove change" closed the dialog. When
  * the day follows no crew, its duty counts as NoRotation, so the note, OK and Remove are disabled
  * along with it.
+ *
+ * The days file can hold a kind that does not fit the day's duty: a swap on a day off, or extra
+ * duty on a work day. Its button is then checked but disabled, since the day does still hold it.
+ * OK waits until a kind that fits is checked, because a change that does not fit counts as none,
+ * and a note saved with it would never take effect. Remove and Cancel work all the while.
  */
 #include "ui/calendar/day_dialog.h"
 
@@ -64,14 +69,36 @@
     return DayDialog::tr("%1: no rotation").arg(longDate);
 }
 
-// followsCrew is checked first, so the agency-wide message wins even where the rotation has not
-// started yet.
-QString HintFor(const DayDialogDay& day) {
+// Says why the stored change has no effect and what can be done about it. Only a swap and extra
+// duty can fail to fit a day of the rotation.
+QString MisfitHintFor(DayChangeKind kind) {
+    switch (kind) {
+    case DayChangeKind::SwappedOff:
+        return DayDialog::tr("This is a day off, so the swap stored for it has no effect. Choose "
+                             "what became of the day, or remove the change.");
+    case DayChangeKind::ExtraDuty:
+        return DayDialog::tr("This is a work day, so the extra duty stored for it has no effect. "
+                             "Choose what became of the day, or remove the change.");
+    case DayChangeKind::AsRostered:
+    case DayChangeKind::Leave:
+    case DayChangeKind::Sick:
+        break;
+    }
+    // Reached for the kinds that fit any day of the rotation, which need no such hint.
+    return {};
+}
+
+// The hint while `chosen` is the checked kind. followsCrew is checked first, so the agency-wide
+// message wins even where the rotation has not started yet; both messages for a day that cannot
+// be changed win over the one for a stored change that does not fit.
+QString HintFor(const DayDialogDay& day, DayChangeKind chosen) {
     if (!day.followsCrew)
         return DayDialog::tr("No change can be made under %1, which follows no crew's rotation.")
             .arg(QLatin1String(kAgencyWideEntry));
     if (day.rostered == DutyCode::NoRotation)
         return DayDialog::tr("No change can be made before the rotation starts.");
+    if (!ChangeFits(chosen, day.rostered))
+        return MisfitHintFor(chosen);
     return DayDialog::tr("Leave and sickness fit any day; a swap only a work day, extra duty "
                          "only a day off.");
 }
@@ -90,6 +117,20 @@
         return "extraDutyButton";
     }
     return "";
+}
+
+// The kind button the dialog opens on: the checked one, or the first that can be chosen where the
+// checked one is disabled and so cannot take the focus. Null where no kind can be chosen.
+QAbstractButton* OpeningButton(const QButtonGroup& group) {
+    QAbstractButton* checked = group.checkedButton();
+    if (checked && checked->isEnabled())
+        return checked;
+    const auto buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 
 // Keeps the note within what can be stored while it is typed or pasted, so the field never
@@ -130,20 +171,23 @@
     heading->setFont(bold);
     layout->addWidget(heading);
 
-    // Gates the note, OK and Remove; the kind buttons are gated one by one through ChangeFits.
+    // Gates the note, OK and Remove; the kind buttons are gated one by one through ChangeFits,
+    // and OK also needs the checked kind to fit.
     const bool open = rostered != DutyCode::NoRotation;
     m_kindGroup = new QButtonGroup(this);
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         auto* button = new QRadioButton(KindLabel(kKinds[i]), this);
         button->setObjectName(QString::fromLatin1(ObjectNameOf(kKinds[i])));
         button->setEnabled(ChangeFits(kKinds[i], rostered));
-        // Only the button for the change the day holds now starts checked.
+        // Only the button for the change the day holds now starts checked. It does so even where
+        // it is disabled, so that change() gives the stored change until another is chosen.
         button->setChecked(kKinds[i] == current.kind);
         m_kindGroup->addButton(button, static_cast<int>(i));
         layout->addWidget(button);
         m_kinds[i] = button;
     }
-    auto* hint = new QLabel(HintFor(day), this);
+    // Its text follows the checked kind and is set by offerKind below.
+    auto* hint = new QLabel(this);
     hint->setObjectName(QStringLiteral("dayHint"));
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
@@ -164,11 +208,36 @@
     m_remove->setObjectName(QStringLiteral("removeChangeButton"));
     // Remove is offered only when the day holds something other than an empty DayChange.
     m_remove->setEnabled(open && current != DayChange());
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(open);
     layout->addWidget(m_buttons);
-    // The dialog opens on the change the day has, which a screen reader reads first.
-    if (QAbstractButton* checked = m_kindGroup->checkedButton())
-        checked->setFocus();
+
+    // Sets the hint and OK together for the checked kind, so that OK is never disabled on an open
+    // day without the hint saying why. `day` is copied, as this runs after the constructor too.
+    QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
+    const auto offerKind = [day, rostered, open, hint, ok](DayChangeKind kind) {
+        hint->setText(HintFor(day, kind));
+        ok->setEnabled(open && ChangeFits(kind, rostered));
+    };
+    offerKind(current.kind);
+
+    // The dialog opens on the change the day has, which a screen reader reads first. Where that
+    // change does not fit, it opens on the first kind that does, and the hint is read with it,
+    // as the label itself never takes the focus.
+    QAbstractButton* opening = OpeningButton(*m_kindGroup);
+    if (opening) {
+        if (!opening->isChecked())
+            opening->setAccessibleDescription(hint->text());
+        opening->setFocus();
+    }
+    // The signal comes for the button left as well as for the one chosen; only the latter counts.
+    connect(m_kindGroup, &QButtonGroup::idToggled, this,
+            [offerKind, opening](int id, bool checked) {
+                if (!checked)
+                    return;
+                offerKind(kKinds[static_cast<std::size_t>(id)]);
+                // What it said of the stored change is no longer so once a kind is chosen.
+                if (opening)
+                    opening->setAccessibleDescription(QString());
+            });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // removeChange accepts, so exec() reports Accepted and the caller then reads the empty change.
